The native dialogs test checks the texts of the two message boxes and the transcript, but the transcript is the library's own account. Nothing checks what the host's thread really has on screen while the charge is being set. I want the test to confirm that the wait window is gone once the Charge dialog is up, that the same dialog stays open behind the refusal and takes the second value, that it is gone when the success message appears, and that no titled window remains after SetCharge returns. It should also confirm that each typed value reaches the field. All existing checks stay.

The test drives SetCharge through four windows: the Charge dialog answered with 5, the refusal box captioned Set Charge, the Charge dialog again with 1, and a success box that is also captioned Charge. From the windows themselves it keeps only `refused` and `told`, the static texts of the two boxes. Everything else it knows about the sequence comes from the transcript, which the library writes about itself.

That leaves a gap, because the test is about real windows on the host's thread. A line such as "window closed" or "closed OK" proves that the library reached the point where it reports closing something. It does not prove that the window has left the screen. If native code reported a close and left the window visible, the transcript would be unchanged and the test would still pass.

The robot does not close this gap either. It looks for a visible, enabled window of the current thread whose caption equals the awaited one, and it hands over the first match. It ignores any other window standing beside that match. The caption Charge is awaited three times, so the robot also cannot tell whether the second Charge dialog is the first one still open or a new one with the same caption.

I therefore want a small record taken each time the robot comes to a window: the window's handle, its static texts, and the captions of the titled windows visible on the thread at that moment. The handle answers whether it is the same dialog, and the captions answer what else is on screen. I can collect the captions with `EnumThreadWindows`, which the robot itself uses, so both see the same set of top-level windows. The texts come from `StaticTexts` as before, so the two existing text checks keep their expectations.

An alternative is to keep the handles and ask afterwards whether each one is still visible. That would cover only windows the robot has met, and the connection's wait window is not among them, since no step awaits it. It would also say nothing about the moment a box is up. Listing the captions covers the wait window and needs no extra step. I leave untitled windows out of the list, because the robot finds its windows by caption and an untitled helper window of the system should not decide this test.

The expected captions follow from the transcript that the test already pins. "window closed" comes before "dialog 194 Charge", so the first record should show Charge alone. The refusal comes between two entries with no close in between, so its record should show both Charge and Set Charge. "closed OK" comes before the success message, so the last record should show one Charge, which is the box. After `set_charge` returns, the list should be empty. For the refusal I compare without regard to order, because stacking order is not what this test is about.

The handle comparison rests on the same evidence. The transcript has a single "dialog 194 Charge" line for both entries, so the dialog that takes 1 should be the window that refused 5. The records start with a null handle, so two steps that never ran would compare equal. The existing `robot.done()` check already fails in that case, so the comparison needs no guard of its own.

The typing deserves a check at its source too. Both Charge steps send text to control 1182 and click OK, and a missing control goes unnoticed until a later expectation breaks. I would put the two steps into one helper that types, reads the field back with `ItemText` and then clicks. The read has to come before the click, because the click on OK can open the refusal box and run the following steps before it returns. For the same reason the record of the dialog must be taken before the value is entered. The number 1182 also gets a name, as it is now needed for both writing and reading.

Take the first entry, 5. Today the test types it, clicks, and later compares the box's texts with "Error Value !!". With the new checks, the field must first read back as "5", and the refusal's record must hold that same text plus the captions Charge and Set Charge. Now suppose the dialog stayed visible after the second entry, 1, while the library still reported "closed OK". Today `told` still holds "Set Charge Flag Success !!" as long as the robot picks the box, and the test passes. With the new checks the last record lists Charge twice, and the expectation of a single Charge fails.

I keep the return values of `handle_open` and `handle_close`, both message texts and the whole transcript comparison as they are. The empty-screen check belongs directly after `set_charge`, before `handle_close`, so that closing the handle cannot tidy up a window that SetCharge left behind. The opening comment credits only the transcript with telling what happened, so it should also mention what stood on the screen.

@@ -1,7 +1,7 @@
 // A host program's view of the library's dialogs on Windows: with no TARVO_OPERATOR named,
 // Fennick.dll shows them as native windows on the host's calling thread. The robot answers them
-// from inside their own message loops as a person would; the transcript tells what the library
-// saw.
+// from inside their own message loops as a person would, and notes what stood on the screen each
+// time; the transcript tells what the library saw.
 #include <gmock/gmock.h>
 #include <windows.h>
 
@@ -16,6 +16,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using namespace tarvo::win32ui::testing;
 
 // An export found by name, as the type it is called with.
@@ -29,6 +31,41 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The field of the Charge dialog that takes the value.
+constexpr int kChargeField = 1182;
+
+BOOL CALLBACK AddShown(HWND hwnd, LPARAM lparam) {
+  if (IsWindowVisible(hwnd) && GetWindowTextLengthW(hwnd) > 0) {
+    reinterpret_cast<std::vector<std::wstring>*>(lparam)->push_back(WindowText(hwnd));
+  }
+  return TRUE;
+}
+
+// The captions of the titled windows this thread has on the screen now.
+std::vector<std::wstring> ShownCaptions() {
+  std::vector<std::wstring> captions;
+  EnumThreadWindows(GetCurrentThreadId(), &AddShown, reinterpret_cast<LPARAM>(&captions));
+  return captions;
+}
+
+// A window as the robot came to it, with the captions on the screen at that moment.
+struct Scene {
+  HWND window = nullptr;
+  std::vector<std::wstring> texts;
+  std::vector<std::wstring> shown;
+};
+
+Scene Look(HWND window) {
+  return {window, StaticTexts(window), ShownCaptions()};
+}
+
+// Answers the Charge dialog. The field is read back before the click, which may open a box.
+void EnterCharge(HWND dlg, const std::wstring& charge) {
+  Type(dlg, kChargeField, charge);
+  EXPECT_EQ(ItemText(dlg, kChargeField), charge);
+  Click(dlg, IDOK);
 }
 
 TEST(FennickDll, WithoutAnOperatorNamedTheDialogsAreWindowsOfTheHostsThread) {
@@ -47,35 +84,43 @@
   ASSERT_TRUE(handle_open && handle_close && set_charge);
 
   ASSERT_EQ(handle_open(), 1);
-  std::vector<std::wstring> refused, told;
+  Scene asked, refused, asked_again, told;
   Robot robot;
   robot
       .When(L"Charge",
-            [](HWND dlg) {
-              Type(dlg, 1182, L"5");
-              Click(dlg, IDOK);
+            [&](HWND dlg) {
+              asked = Look(dlg);
+              EnterCharge(dlg, L"5");
             })
       .When(L"Set Charge",
             [&](HWND box) {
-              refused = StaticTexts(box);
+              refused = Look(box);
               Click(box, IDOK);
             })
       .When(L"Charge",
-            [](HWND dlg) {
-              Type(dlg, 1182, L"1");
-              Click(dlg, IDOK);
+            [&](HWND dlg) {
+              asked_again = Look(dlg);
+              EnterCharge(dlg, L"1");
             })
       .When(L"Charge", [&](HWND box) {
-        told = StaticTexts(box);
+        told = Look(box);
         Click(box, IDOK);
       });
   set_charge();
   EXPECT_TRUE(robot.done()) << "a window never came";
+  EXPECT_THAT(ShownCaptions(), IsEmpty());
   EXPECT_EQ(handle_close(), 1);
   FreeLibrary(dll);
 
-  EXPECT_THAT(refused, ElementsAre(L"Error Value !!"));
-  EXPECT_THAT(told, ElementsAre(L"Set Charge Flag Success !!"));
+  EXPECT_THAT(refused.texts, ElementsAre(L"Error Value !!"));
+  EXPECT_THAT(told.texts, ElementsAre(L"Set Charge Flag Success !!"));
+  // The wait window is gone before the dialog is up. The dialog stands behind the refusal and
+  // is the one that takes the next value; it is gone when the success is told.
+  EXPECT_THAT(asked.shown, ElementsAre(L"Charge"));
+  EXPECT_THAT(refused.shown, UnorderedElementsAre(L"Charge", L"Set Charge"));
+  EXPECT_THAT(asked_again.shown, ElementsAre(L"Charge"));
+  EXPECT_EQ(asked_again.window, asked.window);
+  EXPECT_THAT(told.shown, ElementsAre(L"Charge"));
   // The printer is listed from the second attempt on: the connection's wait window, in the
   // library's own words, stands through the retry. Then the dialog as answered.
   EXPECT_THAT(Lines(transcript),
